The notes tests can add a text, read back marks and count drawn pixels on the first page of a document only. So nothing here checks that a text box or note typed on a later page reaches the saved PDF on that same page; a mix-up of page numbers on the way would go unnoticed. Let the test helpers work on a chosen page, with existing calls keeping their meaning. Cover a text box and a note on the last page of the three-page file: saved, listed, reopened and, for the box, drawn there. Also check that the text box typed on the third page in the tool-switching test lies on that page.

The three helpers that matter here are all tied to the first page. `AddText` opens its editor on `Tab()->Pages().front()`, `MarksOfFirstPage` asks the document for marks with the fixed index 0, and `DarkPixels` passes `-f 1 -l 1` to pdftoppm. A test built on them can therefore describe only what happens on page 1.

That is a weak spot for this kind of test. A page reference travels from the view model through the mark edit into the worker, then into the file and back again. If some step dropped it and used the first page instead, a test that works on page 1 would still pass, because the wrong answer and the right one coincide there. A mark on the last of three pages separates the two.

The tool-switching test does get a text box onto the third page, but it looks at it through the comments list and through the page shown after the row is chosen. Both come from the reader's side. It never asks the document which page holds the mark, so I want that question asked there too.

For `AddText` I add a trailing `pageIndex` that defaults to 0. The existing calls pass four arguments and should keep meaning the first page, and `Pages().at(0)` is the same page as `Pages().front()` for any document that has pages. I use `at` so that a bad index fails loudly. The type is `std::size_t`, because that is what the vector's accessor takes. The tab still has to be looked up inside the call, since a committed text replaces the selected tab.

For reading marks I prefer a new `MarksOfPage(int pageIndex)` and keep `MarksOfFirstPage` as a one-line call of it with 0. Giving the old function a page argument would leave a name that contradicts its parameter, and renaming it would touch tests that have nothing to do with this need. The advice about storing the returned vector before taking iterators applies to both functions, so it stays above them.

`DarkPixels` gets a trailing `pageNumber` with the default 1. Here I count from 1, because the value goes straight into pdftoppm's `-f` and `-l` options, which count that way. The two helpers above count from 0, as the view model and the document do. This mismatch is easy to trip over, so each parameter's comment states its base. An alternative is to take an index everywhere and add 1 inside, but then the default and the command line would disagree for anyone debugging the render by hand.

Take the text box of the new test as an example. With the present lines, `AddText(100, 300, false, greek)` always lands on page 1, and there is no argument to say otherwise. With a fifth argument of 2 it opens the editor on `Pages().at(2)`, the third page. Likewise, a pixel count with `pageNumber` 3 runs pdftoppm with `-f 3 -l 3`, while a call without it still runs with `-f 1 -l 1`.

Because `-singlefile` names the output after the stem alone, two renders with the same stem write the same file, whatever page they show. Each call reads its image straight after rendering, so nothing goes wrong within one call. I still mention it in the comment and use separate stems in the new test, which keeps both images available after a failure.

The new test adds the box and a note to the third page, saves under a new name and looks at the result in three ways. The qpdf listing must hold the Greek text under `/Stamp` and the note's text under `/Text`. For the note I compare only the beginning, since the exact form of its contents is not what this case is about. The listing says nothing about pages, so after reopening, the marks of the first two pages must be empty and the third must hold two, one of them a text box with the Greek text and one a note.

The drawing check needs some care. I do not want to assume that the three-page file is blank where the box lies, because its own page content probably includes some text. So I count the dark pixels of the same rectangle on page 3 of the source file and expect strictly more in the saved file. That holds whether the baseline is 0 or not, and it fails if the box is missing from the page or drawn elsewhere. The box sits at 300 DIP from the top and the note at 100, which should keep the note's icon out of the rectangle.

In the tool-switching test I read the marks of page index 2 right after taking the id from the only comment row. Exactly one mark has to be there, and its id has to equal the row's id. This ties the row to the page in the document before the test goes on to check that choosing the row leads to page 3. The note that was open in that test held only spaces and was closed without a mark, so it does not disturb the count.

No product code is involved, and the checks that exist keep their arguments and expected values. The remaining things to watch are the defaults, which must reproduce the first-page behaviour, and the summary at the top of the tests, which should mention the last-page case. I leave pages out of range untested, because they would only exercise the helpers and not the notes feature.

@@ -1,6 +1,6 @@
 // Text boxes, notes and comments over a real worker process on a real file: a Greek text box and a note
 // with a reply saved as a new PDF that qpdf lists and pdftoppm draws, the box edited after reopening,
-// and a commit refused while another change runs.
+// a text box and a note saved on the last of three pages, and a commit refused while another change runs.
 
 #include "app/Editing/EditingController.h"
 #include "app/Marks/MarksController.h"
@@ -57,12 +57,13 @@
     // puts another tab in this place.
     [[nodiscard]] PdfTabViewModel *Tab() const { return m_reader->SelectedDocument(); }
 
-    // Types text into a new editor at a point (DIP) of the first page and commits it.
-    [[nodiscard]] bool AddText(double x, double y, bool isNote, const QString &text)
+    // Types text into a new editor at a point (DIP) of a page and commits it. pageIndex counts
+    // from 0; without it the text goes on the first page.
+    [[nodiscard]] bool AddText(double x, double y, bool isNote, const QString &text, std::size_t pageIndex = 0)
     {
         // Stops here on a refusal, since there may then be no draft for the next line to write
         // into.
-        if (!AwaitInTest(m_reader->Notes()->StartTextAsync(Tab()->Pages().front(), x, y, isNote))) {
+        if (!AwaitInTest(m_reader->Notes()->StartTextAsync(Tab()->Pages().at(pageIndex), x, y, isNote))) {
             return false;
         }
         m_reader->Notes()->TextDraft()->SetText(text);
@@ -72,10 +73,13 @@
     }
 
     // The vector is returned by value, so store it in a variable before taking iterators into it.
-    [[nodiscard]] std::vector<PdfMark> MarksOfFirstPage() const
+    // pageIndex counts from 0.
+    [[nodiscard]] std::vector<PdfMark> MarksOfPage(int pageIndex) const
     {
-        return AwaitInTest(Tab()->Document().GetMarksAsync(0));
-    }
+        return AwaitInTest(Tab()->Document().GetMarksAsync(pageIndex));
+    }
+
+    [[nodiscard]] std::vector<PdfMark> MarksOfFirstPage() const { return MarksOfPage(0); }
 
     // Pass true for the error notices and false for the others. Each entry reads "title |
     // message", so a test can match the title with startsWith.
@@ -126,14 +130,18 @@
     return contents;
 }
 
-// The dark pixels of a page box (PDF points, origin bottom left) in a 72 dpi grey render of page 1.
-int DarkPixels(const QString &pdf, const QString &stem, double left, double bottom, double right, double top)
+// The dark pixels of a page box (PDF points, origin bottom left) in a 72 dpi grey render of one page.
+// pageNumber counts from 1, as pdftoppm does.
+int DarkPixels(const QString &pdf, const QString &stem, double left, double bottom, double right, double top,
+    int pageNumber = 1)
 {
     // At 72 dpi one pixel is one PDF point, so the box needs no scaling. With -singlefile the
-    // output is named stem.pgm, with no page number added.
+    // output is named stem.pgm, with no page number added, so renders to be kept apart need
+    // different stems.
+    const QString number = QString::number(pageNumber);
     const auto render = RunProgram(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, stem});
+            QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, stem});
     EXPECT_EQ(render.ExitCode, 0) << render.Output.toStdString();
     const QImage page(stem + QStringLiteral(".pgm"));
     EXPECT_FALSE(page.isNull());
@@ -227,6 +235,43 @@
     EXPECT_TRUE(Notices(true).isEmpty()) << Notices(true).join(u'\n').toStdString();
 }
 
+TEST_F(NotesControllerWorkerTest, ATextBoxAndANoteOnTheLastPageAreSavedOnThatPage)
+{
+    const QString original = vellix::testing::FixtureThreePagePdf(m_dir);
+    ASSERT_NE(AwaitInTest(m_reader->TabsFeature()->OpenPathAsync(original, std::nullopt, true)), nullptr);
+    ASSERT_TRUE(AddText(100, 300, false, greek, 2)) << Notices(true).join(u'\n').toStdString();
+    ASSERT_TRUE(AddText(100, 100, true, QStringLiteral("Check the last page"), 2));
+
+    const QString saved = m_dir.filePath(QStringLiteral("three-edited.pdf"));
+    m_dialogs->SaveFileAnswers.push_back(saved);
+    ASSERT_TRUE(AwaitInTest(m_reader->Editing()->SaveAsAsync(Tab())));
+
+    const std::map<QString, QString> listed = AnnotationContents(saved);
+    EXPECT_EQ(listed.count(QStringLiteral("/Stamp")) ? listed.at(QStringLiteral("/Stamp")) : QString(), greek);
+    const QString noteContents = listed.count(QStringLiteral("/Text")) ? listed.at(QStringLiteral("/Text")) : QString();
+    EXPECT_TRUE(noteContents.startsWith(QStringLiteral("Check the last page"))) << noteContents.toStdString();
+
+    // The listing does not tell the page, so the reopened document is asked page by page.
+    ASSERT_NE(AwaitInTest(m_reader->TabsFeature()->OpenPathAsync(saved, std::nullopt, true)), nullptr);
+    EXPECT_TRUE(MarksOfPage(0).empty());
+    EXPECT_TRUE(MarksOfPage(1).empty());
+    const std::vector<PdfMark> marks = MarksOfPage(2);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(
+        std::count_if(marks.begin(), marks.end(), [](const PdfMark &m) { return m.Kind == PdfMarkKind::Note; }), 1);
+    const auto box = std::find_if(
+        marks.begin(), marks.end(), [](const PdfMark &mark) { return mark.Kind == PdfMarkKind::TextBox; });
+    ASSERT_NE(box, marks.end());
+    EXPECT_EQ(box->Text, greek);
+
+    // The source page may have content of its own in this rectangle, so its count is the baseline.
+    const int without = DarkPixels(
+        original, m_dir.filePath(QStringLiteral("original-3")), box->Left, box->Bottom, box->Right, box->Top, 3);
+    const int with = DarkPixels(
+        saved, m_dir.filePath(QStringLiteral("saved-3")), box->Left, box->Bottom, box->Right, box->Top, 3);
+    EXPECT_GT(with, without) << "the text box is drawn on the third page";
+}
+
 TEST_F(NotesControllerWorkerTest, ACommitRefusedWhileAnotherChangeRunsKeepsTheTextAndSaysWhy)
 {
     ASSERT_NE(AwaitInTest(m_reader->TabsFeature()->OpenPathAsync(
@@ -329,6 +374,10 @@
     AwaitInTest(m_reader->Notes()->LoadCommentsAsync());
     ASSERT_EQ(m_reader->Notes()->Comments().size(), 1u);
     const QString id = m_reader->Notes()->Comments().front().Mark().Id;
+    // The document itself holds the row's mark on the third page, where the text was typed.
+    const std::vector<PdfMark> marks = MarksOfPage(2);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front().Id, id);
     // Moves to the first page and picks the pen, so that the page and tool checks at the end can
     // pass only if choosing the row changed both.
     Tab()->GoToPage(1);
